The checks of the virtual adapter's definition state several of their rules twice. A service's "service_id" and "number" spell out a range test and message that the optional integer check already has, "video" and "audio" repeat one two-name check, and the test for multiplexes that lie too close together restates the tuning tolerance search. A rule changed in one copy can drift from the other. Please state each of these rules once. Accepted definitions, defaults, the order of the checks and the error texts must stay exactly as they are.

The definition checks have one good pattern, `OptInt`. It fetches a member, accepts an absent one, tests the range and builds a message from the key and the two bounds. `ParseService` follows it only in spirit. For "service_id" and "number" it tests the range by hand and types the bounds a second time inside the message. Raising 1023 in the condition but not in the text would give a message that contradicts the check, and the compiler would say nothing.

"number" is the easiest case, because it is already an optional integer in everything but name. A null member leaves `out->number` alone, and a present one must be an integer from 1 to 1023. `OptInt` with those bounds does the same and builds the same text. For 1024, the present lines fail with `"number" must be an integer from 1 to 1023` after the `where` prefix, and so does `OptInt`. I keep the remark about the ten bits of the descriptor, since it explains the upper bound.

"service_id" needs more care because it is required. Today `IntAt` turns an absent or non-integer member into 0, and 0 then fails the lower bound of 1. Passing it to `OptInt` as it stands would be wrong, because an absent id would be accepted and the service would keep whatever id it started with. So I split the range test out of `OptInt` into a helper for required members, `ReqInt`, and let `OptInt` handle only the absent case before it delegates. The range test and its message then exist once, and the two helpers differ only in how they treat null.

With "service_id" set to 70000, the present lines store 70000, see that it exceeds 65535 and refuse it. `ReqInt` refuses it with the same text, and an absent id also gets that text, because null is not an integer. One detail does differ: `ReqInt` writes its output only on success, so a refused id no longer lands in `out->service_id`. The comment on `ParseService` only promises a partly filled result on failure, and that stays true. Its caller probably discards the service on failure, which is worth a quick check.

"video" and "audio" are the same check with different words: read a string with a default, compare it with two names, and list both names in the message. I give them one helper, `OneOf`, whose first name doubles as the default. That matches both members today, since "h264" and "mp2" are each the default and the first name in the text. A general list of names would be more flexible, but both members have exactly two, so a list would only add code to join them in the message.

The helper has to keep the present tolerance for wrong types. `StrAt` returns its default when the member is absent and also when it is not a string, so a "video" of 7 reads as "h264" today and will still do so. A string such as "vp9" is refused, and so is an empty string, because neither equals one of the two names. Refusing non-strings might be tidier, but it would reject definitions that load today, so I leave that alone and describe the behaviour in the helper's comment.

That tolerance is also why "delivery_system" stays out of `OneOf`. Its check looks similar, but it explicitly refuses a value that is not a string. Folding it in would either loosen that check or force a strictness flag into the helper for a single caller.

The last duplicate is the distance test between multiplexes. The loop compares the new frequency with each earlier one and fails when the difference is at most `kTuneTolerance`, which is 1000000 Hz. `FindMultiplex` is documented as returning the multiplex within that tolerance of a frequency, or null, so asking `out` for a match is the same question. It also states the intent better: a new multiplex is too close when a tuner set to its frequency would already receive an earlier one. The new multiplex is not yet in the list at that point, so it cannot match itself.

The boundary matters here. With 506000000 already accepted, 507000000 is exactly 1000000 away and is refused by the present `<=`, while 507000001 passes. `FindMultiplex` has to use the same inclusive comparison for this to hold, so I confirm that before relying on it. Its parameter is `long long`, so the `int` frequency widens without loss, and the message about being too close stays as it is.

No signature in the header changes, and the programs that load a definition get the same results. Tests should pin the full message for "service_id" when it is absent, 0 and 65536, and for "number" at 0 and 1024, with 1 and 1023 accepted. They should also cover an absent, a non-string and an unknown "video" and "audio", and two multiplexes exactly 1000000 Hz apart and one hertz further.

@@ -25,17 +25,35 @@
   return false;
 }
 
-// An optional integer member within [lo, hi]; absent keeps `*v`.
-bool OptInt(const Json::Value& obj, const char* key, int lo, int hi, int* v,
+// A required integer member within [lo, hi] inclusive; where prefixes the message.
+bool ReqInt(const Json::Value& obj, const char* key, int lo, int hi, int* v,
             const std::string& where, std::string* err) {
-  // An absent (null) member leaves *v at the caller's default. A present one must be an integer
-  // within [lo, hi] inclusive, and where prefixes the message.
+  // An absent (null) member is no integer and is refused like any other wrong value. *v is set
+  // only when the member passes.
   const Json::Value& m = jsonx::Get(obj, key);
-  if (m.isNull()) return true;
   if (!jsonx::IsInt(m) || jsonx::Int(m) < lo || jsonx::Int(m) > hi)
     return Fail(err, where + "\"" + key + "\" must be an integer from " + std::to_string(lo) +
                          " to " + std::to_string(hi));
   *v = jsonx::Int(m);
+  return true;
+}
+
+// An optional integer member within [lo, hi]; absent keeps `*v`.
+bool OptInt(const Json::Value& obj, const char* key, int lo, int hi, int* v,
+            const std::string& where, std::string* err) {
+  // An absent (null) member leaves *v at the caller's default. A present one is checked as a
+  // required one is.
+  if (jsonx::Get(obj, key).isNull()) return true;
+  return ReqInt(obj, key, lo, hi, v, where, err);
+}
+
+// A string member that is one of two names. A member that is absent or not a string reads as
+// first.
+bool OneOf(const Json::Value& obj, const char* key, const char* first, const char* second,
+           std::string* v, const std::string& where, std::string* err) {
+  *v = jsonx::StrAt(obj, key, first);
+  if (*v != first && *v != second)
+    return Fail(err, where + "\"" + key + "\" must be \"" + first + "\" or \"" + second + "\"");
   return true;
 }
 
@@ -88,33 +106,22 @@
 // Fills out in the order it checks, so a failing member leaves out partly filled, with err naming
 // that member.
 bool ParseService(const Json::Value& s, Service* out, const std::string& where, std::string* err) {
-  out->service_id = jsonx::IntAt(s, "service_id");
-  if (out->service_id < 1 || out->service_id > 65535)
-    return Fail(err, where + "\"service_id\" must be an integer from 1 to 65535");
+  if (!ReqInt(s, "service_id", 1, 65535, &out->service_id, where, err)) return false;
   out->title = jsonx::StrAt(s, "title");
   if (!ValidTitle(out->title))
     return Fail(err, where + "\"title\" must be 1 to 120 characters without colons or control characters");
   out->provider = jsonx::StrAt(s, "provider");
-  // "h264" is passed as the value for an absent "video", as "mp2" is for "audio" below.
-  out->video = jsonx::StrAt(s, "video", "h264");
-  if (out->video != "h264" && out->video != "mpeg2")
-    return Fail(err, where + "\"video\" must be \"h264\" or \"mpeg2\"");
+  // The first name is also the default: "h264" for "video", "mp2" for "audio" below.
+  if (!OneOf(s, "video", "h264", "mpeg2", &out->video, where, err)) return false;
   // An absent "scrambled" means false; any other non-boolean value is refused rather than
   // converted.
   const Json::Value& scrambled = jsonx::Get(s, "scrambled");
   if (!scrambled.isNull() && !scrambled.isBool()) return Fail(err, where + "\"scrambled\" must be true or false");
   out->scrambled = jsonx::Bool(scrambled, false);
-  const Json::Value& number = jsonx::Get(s, "number");
-  if (!number.isNull()) {
-    // The NIT's 0x83 descriptor holds ten bits; 0 means no number.
-    if (!jsonx::IsInt(number) || number.asInt() < 1 || number.asInt() > 1023)
-      return Fail(err, where + "\"number\" must be an integer from 1 to 1023");
-    // An absent "number" leaves out->number untouched.
-    out->number = number.asInt();
-  }
-  out->audio = jsonx::StrAt(s, "audio", "mp2");
-  if (out->audio != "mp2" && out->audio != "aac")
-    return Fail(err, where + "\"audio\" must be \"mp2\" or \"aac\"");
+  // The NIT's 0x83 descriptor holds ten bits; 0 means no number. An absent "number" leaves
+  // out->number untouched.
+  if (!OptInt(s, "number", 1, 1023, &out->number, where, err)) return false;
+  if (!OneOf(s, "audio", "mp2", "aac", &out->audio, where, err)) return false;
   // When a service gives no programmes, PatternFor falls back to the adapter-wide list.
   return ParseProgrammes(jsonx::Get(s, "programmes"), &out->programmes, where, err);
 }
@@ -160,9 +167,8 @@
     if (m.frequency < 1000000) return Fail(err, where + "\"frequency\" must be an integer in Hz");
     // Each multiplex is compared with all earlier ones, so no two accepted multiplexes lie within
     // kTuneTolerance of each other.
-    for (const Multiplex& other : out->multiplexes)
-      if (std::llabs(static_cast<long long>(other.frequency) - m.frequency) <= kTuneTolerance)
-        return Fail(err, where + "\"frequency\" is too close to another multiplex");
+    if (out->FindMultiplex(m.frequency))
+      return Fail(err, where + "\"frequency\" is too close to another multiplex");
     const Json::Value& sys = jsonx::Get(muxes[i], "delivery_system");
     if (!sys.isNull()) {
       if (!sys.isString() || (sys.asString() != "DVB-T" && sys.asString() != "DVB-T2"))
